Completing an access control list reads the same entries again and again. The tags are counted on the given list and again on its copy, the file mode takes a separate walk, and the mask takes more. The rules for what counts towards the mode and the mask are therefore spread over several loops that have to agree.

Gather these facts about a list together, in one walk, and let completion, the mask calculation and the completeness check rely on them. Results, messages, error numbers and the order of entries must stay as they are for callers.

I start with what tvo_acl_complete costs for a list that needs a copy. complete_copy calls count_tags on the given entries and then mode_from_entries on the same entries. make_complete calls count_tags once more, this time on the copy. If a mask is needed, tvo_acl_calc_mask runs one loop for the union, calls count_tags yet again and then searches for the first other entry. That makes five full walks and a partial one before validation even begins.

The repeated work is not the main concern, because a list is usually short. What bothers me more is that the knowledge is scattered. One loop decides which entries shape the mode, another decides which ones feed the mask, and a third counts tags. make_complete has to trust that its fresh counts match those that complete_copy has just taken from the original. Nothing is wrong today, but whoever changes one of these rules has to find the others.

What all these places need is a small, fixed set of facts: how often each tag occurs, where it occurs first, which mode bits the basic entries decide, and the union of permissions that a mask must cover. I put them in a struct, list_facts, and fill it in a function, survey, that reads each entry once. The functions then ask the struct instead of the entries.

The mode needs some care, because mode_from_entries folds the entries directly into a mode that it receives. survey has no mode, so it records two values. mode_decided holds the bits that some basic entry replaces, and mode_bits holds their new contents. applied_to clears the first in a given mode and sets the second. If a basic entry occurs twice, survey clears its three bits before writing them, so the last duplicate still wins, as it does in the present loop.

The mask union must not be cut to read, write and execute. The present loop in tvo_acl_calc_mask ORs in whatever permissions_of returns, and group_class does the same. If I trimmed it, a list with a stray permission bit in a named entry would get a different mask from the one it gets now. The mode side does trim to VALID_PERMISSIONS in the present code, and it continues to do so through the same AND in survey.

Tags above TVO_ACL_OTHER need a bounds check, since the counts are an array indexed by tag. count_tags skips such tags, and survey skips them as well. None of them is a basic entry, an owning group or a named entry, so leaving the loop body early for them loses nothing for the mode or the mask. Tag 0, the tag of a freshly created entry, fits in the array and is counted harmlessly.

make_complete now receives the facts that complete_copy has already gathered, instead of counting on the copy. This is sound as long as tvo_acl_dup reproduces the entries, which is its whole purpose. The facts go stale as soon as something is appended, but that is also true of the counts today. It does no harm, because only tags missing from the facts are appended.

One case needs explicit handling, and it is the one most easily missed. If the owning group entry is absent, make_complete creates it from the mode, and tvo_acl_calc_mask then sees it, because it walks the list after the append. The facts describe the list before the append, so group_class lacks those permissions. I therefore start a local mask from group_class and OR in the permissions of a group_obj entry when the loop adds one.

Take mode 0640 and a list with an owner entry of rw- and a user entry for id 1000 with only execute. At present new_mode is 0640, group_obj is appended with 4 and other with 0, and tvo_acl_calc_mask computes 1 | 4, which is 5. With the new lines group_class is 1, mode_decided is 0700 and mode_bits is 0600, so applied_to again gives 0640. Appending group_obj raises the mask to 5, and 5 is the value stored. Without the extra OR the mask would be 1, and the owning group would lose its read permission.

Since make_complete then knows the mask value, it can append the mask directly rather than go through tvo_acl_calc_mask. That function also moves the new entry in front of the first other entry, but here this is wasted work, because tvo_acl_valid sorts the copy straight afterwards. The "Mask calculation failed" text still goes with a failed append of the mask. The basic entries are still appended first and in the same order, so a failure while adding one of them keeps its own message too.

I considered keeping the call to tvo_acl_calc_mask and simply making that function cheaper. This would avoid the local mask variable, but completion would still survey the list twice just to learn something it almost knows already. I also considered folding the well-formedness and order tests into survey. I decided against it, because those questions matter only to tvo_acl_posix_check_np, and there the adjacent-pair test reads well as it stands. That function takes just its counts from survey, and its conditions on them are unchanged.

tvo_acl_calc_mask itself becomes shorter. The index of the first mask entry replaces the search before the rewrite, so only the first of several masks is changed, as now. When there is no mask, one is appended and the span is taken afterwards, because the list may have moved. An index survives such a move where an iterator would not, which is why survey records positions as indices.

The placement can be followed with owner, user, group_obj and other, where the user entry has 2 and group_obj has 4. Both the present lines and the new ones compute 6 and append the mask at index 4. The present search finds other at index 3 and rotates the mask into that place. In the new lines first[TVO_ACL_OTHER] is 3, and rotating the tail that starts there gives the same order. Without an other entry, the present rotation does nothing, and the new code returns early, so the mask stays last.

Both fuzz targets already require that a completed list passes tvo_acl_valid and comes with TVO_ACL_MODE_HAS_ACL set, and the tests call tvo_acl_calc_mask twice in a row to cover both the added and the existing mask. Beyond that, a test should pin down the example with the missing owning group and its mask of 5. A list with two group_obj entries and no named entry or mask is worth having as well, since it shows through the resulting mode that the last one wins. Finally, a list with two mask entries shows that only the first is rewritten.

@@ -2,9 +2,10 @@
  * Orders, checks, masks and completes access control lists, and moves the owner, owning group and
  * other permissions between a list and a file mode. Sorting and the order check both use
  * compare_entries, which is why tvo_acl_valid sorts the list in place before
- * tvo_acl_posix_check_np judges it. tvo_acl_complete works on a duplicate. It fills in missing
- * basic entries from the mode, adds a mask through tvo_acl_calc_mask when named entries need one,
- * and validates the result.
+ * tvo_acl_posix_check_np judges it. What the functions need to know about a list as a whole, such
+ * as its tag counts and the permissions for a mask, comes from survey, which walks the entries
+ * once. tvo_acl_complete works on a duplicate. It fills in missing basic entries from the mode,
+ * adds a mask when named entries need one and none is present, and validates the result.
  */
 #include "acl/check.h"
 
@@ -42,14 +43,22 @@
 
 using tag_counts = std::array<std::uint32_t, TVO_ACL_OTHER + 1>;
 
-// Counts each tag at its own index; tags above other are not counted.
-tag_counts count_tags(std::span<const tvo_acl_entry> entries) {
+// What a single walk over a list finds out about it. counts and first are indexed by tag; tags
+// above other appear in neither.
+struct list_facts {
     tag_counts counts{};
-    for (const tvo_acl_entry &entry : entries)
-        if (tag_of(entry) < counts.size())
-            ++counts[tag_of(entry)];
-    return counts;
-}
+    std::array<std::size_t, TVO_ACL_OTHER + 1> first{};  // index of the first such entry, if any
+    std::uint32_t mode_bits = 0;     // permissions of the basic entries, placed as in a file mode
+    std::uint32_t mode_decided = 0;  // the bits of a file mode that those entries replace
+    std::uint32_t group_class = 0;   // union of the owning group and every named entry
+
+    bool has(std::uint32_t tag) const { return counts[tag] > 0; }
+    bool has_named() const { return has(TVO_ACL_USER) || has(TVO_ACL_GROUP); }
+    // Example: mode 0644 with a group_obj entry of rwx gives 0674.
+    std::uint32_t applied_to(std::uint32_t mode) const {
+        return (mode & ~mode_decided) | mode_bits;
+    }
+};
 
 // How a basic entry and the file mode express the same three permissions.
 struct mode_share {
@@ -63,19 +72,30 @@
     {TVO_ACL_OTHER, 0, "Adding <other> failed"},
 };
 
-// Each basic entry replaces its three bits of the mode, and among duplicates the last one wins.
-// Example: mode 0644 with a group_obj entry of rwx gives 0674. Named entries and the mask leave
-// the mode alone.
-std::uint32_t mode_from_entries(std::uint32_t mode, std::span<const tvo_acl_entry> entries) {
-    for (const tvo_acl_entry &entry : entries) {
+// Reads each entry once. Each basic entry decides its three bits of the mode, and among duplicates
+// the last one wins. Named entries and the mask leave the mode alone.
+list_facts survey(std::span<const tvo_acl_entry> entries) {
+    list_facts facts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t tag = tag_of(entries[i]);
+        const std::uint32_t permissions = permissions_of(entries[i]);
+        if (tag >= facts.counts.size())
+            continue;
+        if (facts.counts[tag]++ == 0)
+            facts.first[tag] = i;
+        // Not cut to the valid permissions, so a stray bit shows up in the mask as well.
+        if (tag == TVO_ACL_GROUP_OBJ || is_named(tag))
+            facts.group_class |= permissions;
         for (const mode_share &share : MODE_SHARES) {
-            if (share.tag == tag_of(entry)) {
-                mode &= ~(VALID_PERMISSIONS << share.shift);
-                mode |= (permissions_of(entry) & VALID_PERMISSIONS) << share.shift;
+            if (share.tag == tag) {
+                const std::uint32_t bits = VALID_PERMISSIONS << share.shift;
+                facts.mode_decided |= bits;
+                facts.mode_bits &= ~bits;
+                facts.mode_bits |= (permissions & VALID_PERMISSIONS) << share.shift;
             }
         }
     }
-    return mode;
+    return facts;
 }
 
 // The list is taken by reference because creating the entry may move it; the new entry's qualifier
@@ -88,20 +108,27 @@
     return 0;
 }
 
-// Adds what the list lacks.  Returns null, or what failed, with errno set.
-const char *make_complete(tvo_acl *&acl, std::uint32_t mode) {
-    // The counts are taken once, before any append, which is enough because only tags counted as
-    // absent are added. A missing basic entry copies its bits from the mode; for example, mode
+// Adds what the list lacks; `facts` describe it as it is on entry.  Returns null, or what failed,
+// with errno set.
+const char *make_complete(tvo_acl *&acl, const list_facts &facts, std::uint32_t mode) {
+    // The facts are not gathered again after an append, which is enough because only tags absent
+    // from them are added. A missing basic entry copies its bits from the mode; for example, mode
     // 0640 without an other entry adds other with no permissions.
-    const tag_counts counts = count_tags(entries_of(acl->external));
-    for (const mode_share &share : MODE_SHARES)
-        if (counts[share.tag] == 0 &&
-            append_entry(acl, share.tag, mode >> share.shift & VALID_PERMISSIONS) != 0)
+    std::uint32_t mask = facts.group_class;
+    for (const mode_share &share : MODE_SHARES) {
+        if (facts.has(share.tag))
+            continue;
+        const std::uint32_t permissions = mode >> share.shift & VALID_PERMISSIONS;
+        if (append_entry(acl, share.tag, permissions) != 0)
             return share.adding_failed;
-    const bool named = counts[TVO_ACL_USER] + counts[TVO_ACL_GROUP] > 0;
+        // An owning group entry added here belongs in the mask just like a given one.
+        if (share.tag == TVO_ACL_GROUP_OBJ)
+            mask |= permissions;
+    }
     // A mask is added only when named entries exist and none is present; an existing mask is kept
     // as given.
-    if (named && counts[TVO_ACL_MASK] == 0 && tvo_acl_calc_mask(&acl) != 0)
+    if (facts.has_named() && !facts.has(TVO_ACL_MASK) &&
+        append_entry(acl, TVO_ACL_MASK, mask) != 0)
         return "Mask calculation failed";
     // tvo_acl_valid sorts the completed copy, so entries appended at the end still end up in
     // order.
@@ -110,14 +137,13 @@
 
 // Completes a copy of the list.  Returns 0 or -1; `message` says how it went.
 int complete_copy(const tvo_acl &acl, tvo_acl *&result, std::uint32_t &mode, const char *&message) {
-    const std::span entries = entries_of(acl.external);
-    const tag_counts counts = count_tags(entries);
+    const list_facts facts = survey(entries_of(acl.external));
     // The mode is taken from the entries before anything is added, so missing basic entries later
     // copy their bits from this same mode.
-    const std::uint32_t new_mode = mode_from_entries(mode, entries);
+    const std::uint32_t new_mode = facts.applied_to(mode);
     // Without named entries or a mask, the mode alone expresses the list: nothing is copied or
     // validated, and the has-acl bit is cleared.
-    if (counts[TVO_ACL_USER] + counts[TVO_ACL_GROUP] + counts[TVO_ACL_MASK] == 0) {
+    if (!facts.has_named() && !facts.has(TVO_ACL_MASK)) {
         mode = new_mode & ~TVO_ACL_MODE_HAS_ACL;
         message = "Ok - no ACL required";
         return 0;
@@ -127,7 +153,8 @@
         message = "ACL duplication failed";
         return -1;
     }
-    if (const char *failure = make_complete(copy, new_mode)) {
+    // The copy holds the same entries, so the facts about the given list are true of it too.
+    if (const char *failure = make_complete(copy, facts, new_mode)) {
         // errno is saved before tvo_acl_free, so the error reported is the one that caused the
         // failure.
         const int err = errno;
@@ -170,7 +197,7 @@
     };
     if (std::ranges::adjacent_find(entries, out_of_order) != entries.end())
         return EINVAL;
-    const tag_counts counts = count_tags(entries);
+    const tag_counts counts = survey(entries).counts;
     // A complete list has exactly one owner, one owning group and one other entry, and at most one
     // mask; named entries do not require a mask here.
     const bool complete = counts[TVO_ACL_USER_OBJ] == 1 && counts[TVO_ACL_GROUP_OBJ] == 1 &&
@@ -193,27 +220,24 @@
         return fail(EINVAL);
     // The mask is the union of the owning group and every named user and group entry; the owner
     // and other entries do not contribute.
-    std::uint32_t mask = 0;
-    for (tvo_acl_entry &entry : entries_of((*acl)->external))
-        if (tag_of(entry) == TVO_ACL_GROUP_OBJ || is_named(tag_of(entry)))
-            mask |= permissions_of(entry);
-    const auto find_tag = [](std::span<tvo_acl_entry> entries, std::uint32_t tag) {
-        return std::ranges::find(entries, tag, tag_of);
-    };
+    const list_facts facts = survey(entries_of((*acl)->external));
     // When masks already exist, only the first one found is rewritten.
-    if (count_tags(entries_of((*acl)->external))[TVO_ACL_MASK] > 0) {
-        store(*find_tag(entries_of((*acl)->external), TVO_ACL_MASK), TVO_ACL_MASK, mask);
-        return 0;
-    }
-    if (append_entry(*acl, TVO_ACL_MASK, mask) != 0)
+    if (facts.has(TVO_ACL_MASK)) {
+        tvo_acl_entry &present = entries_of((*acl)->external)[facts.first[TVO_ACL_MASK]];
+        store(present, TVO_ACL_MASK, facts.group_class);
+        return 0;
+    }
+    if (append_entry(*acl, TVO_ACL_MASK, facts.group_class) != 0)
         return -1;
-    // The span is taken again after appending, because the list may have moved.
-    const std::span entries = entries_of((*acl)->external);
-    const auto added = entries.end() - 1;
+    // Without an other entry, the mask stays at the end, where it was appended.
+    if (!facts.has(TVO_ACL_OTHER))
+        return 0;
+    // The span is taken again after appending, because the list may have moved; the index of the
+    // first other entry still holds.
+    const std::span tail = entries_of((*acl)->external).subspan(facts.first[TVO_ACL_OTHER]);
     // Moves the new last entry to where the first other entry was. Example: owner, group, other,
-    // mask becomes owner, group, mask, other. Without an other entry, the search returns the new
-    // entry's own place and the rotation does nothing.
-    std::rotate(find_tag(entries.first(entries.size() - 1), TVO_ACL_OTHER), added, entries.end());
+    // mask becomes owner, group, mask, other.
+    std::rotate(tail.begin(), tail.end() - 1, tail.end());
     return 0;
 }
 
